The interactive DFT benchmark times a model change only as a whole, so nobody can tell how long the user waits before the editor takes input again. Report that initial wait per iteration next to the existing figures, which keep their meaning.

RunInteractiveEditor reads the clock, calls HandleModelSpecEvent, runs the job out with setup.Complete(), and returns one duration for both. The benchmark sums that duration into editor and publishes ratio and editor_ms. The two halves mean different things to a user, though. While HandleModelSpecEvent runs, the editor cannot respond. The rest is probably done in idle steps, between which input can be handled. If work moves from the idle steps into the handler, the editor feels slower, yet the total stays the same.

Take a run where the handler needs 40 ms and the remaining job 600 ms, and another where each needs 320 ms. Today both give editor_ms of 640, and against 500 ms of plain calculations both give a ratio of 1.28. With a separate model_change_ms counter, the first run shows 40 and the second 320, while editor_ms and ratio stay at 640 and 1.28.

I take one more clock reading as soon as the handler returns and add that span to a sum the caller passes by reference. The function still returns the whole duration from the same start, so the existing counters keep their definition. Timing the handler in a second benchmark would also work, but it would need another complete job per iteration to leave the editor finished, and its figure would come from different runs than the total it belongs to. I also considered recording the longest single pause. A maximum picks up any one hiccup of the machine, whereas a sum divided by the iterations reads in the same way as editor_ms.

The extra clock reading and the addition fall inside the editor's measured time, but their cost is negligible beside a DFT calculation. The sum starts at 0.0 and is divided by state.iterations(), just as the other sums are. Since both spans begin at the same start and the clock is steady, model_change_ms can never exceed editor_ms. That is the relation to check when reading the output. I set no target for the new figure, because nothing in the code states one.

@@ -162,10 +162,14 @@
 }
 
 // A model change as the sub-editor reports it: both lists cleared, the job restarted and run out.
-double RunInteractiveEditor() {
+// Answers the seconds of the whole run and adds to `handling` those until the handler returned,
+// the time in which the editor cannot take input.
+double RunInteractiveEditor(double& handling) {
     EditorSetup& setup = EditorData();
     const auto start = std::chrono::steady_clock::now();
     setup.editor->HandleModelSpecEvent(nullptr);
+    const auto handled = std::chrono::steady_clock::now();
+    handling += std::chrono::duration<double>(handled - start).count();
     setup.Complete();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -195,15 +199,18 @@
 // The two sides alternate within an iteration, so a slow spell of the machine tends to fall on
 // both rather than on one.
 void BM_DFTInteractiveAgainstPlainCalculations(benchmark::State& state) {
-    double editor = 0.0, plain = 0.0;
+    double editor = 0.0, handling = 0.0, plain = 0.0;
     for (auto _ : state) {
-        editor += RunInteractiveEditor();
+        editor += RunInteractiveEditor(handling);
         plain += RunPlainCalculations();
     }
     // A ratio of the summed times, not a mean of ratios: 3.0 s against 2.5 s gives 1.2. The
     // reported benchmark time covers both sides together, so the counters are the figures to read.
     state.counters["ratio"] = plain > 0.0 ? editor / plain : 0.0;
     state.counters["editor_ms"] = 1e3 * editor / static_cast<double>(state.iterations());
+    // The part of editor_ms spent before the model change handler returned. Work moved from the
+    // idle steps into the handler shows here, while the total and the ratio stay the same.
+    state.counters["model_change_ms"] = 1e3 * handling / static_cast<double>(state.iterations());
     state.counters["calculations_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
 }
 // The count is fixed because one iteration already holds 34 calculations, 17 on each side.
